The tests for pages behind a right leave several promises of `MitRecht` unchecked. Every gate they build asks for `users.manage`, and no test compares the page the gate reports with the page in the window while access is refused. A regained right, a role change while the panel stands, a session ending behind the panel and two gates in one window are also untested. Please cover these cases. The test that the panel's button skips the leave guard should also prove that this guard really is asked elsewhere. Existing checks must stay as strict.

The table test `tafel()` signs a user in, opens the window with a fixed `users.manage` and then searches the window for the panel and the page. That covers the role and the list of rights well, but the right the gate asks for never varies. A gate that ignored its constructor argument and always tested `users.manage` would pass every present row.

A concrete input shows this. Take a user with role `disposition` and the rights `["projects.view"]`. The present row expects the panel naming Disposition, because `users.manage` is missing. If the gate asks for `projects.view` instead, the same user has to see the page, so the expected panel text is empty and the build count is 1. The present table cannot express that second case, because the right is not a column. With a `recht` column both cases stand in the table, and a gate that ignores its argument fails the second one.

I add a counterpart in which the gate asks for `projects.view` and a `lager` user holds an empty list. It expects the panel with the role Lager and no build. I keep to plain roles for the new rows. The administrator rows show that an administrator's rights follow a broader rule than list membership, and I do not want to guess how that rule treats other rights.

The second gap is what the gate says about itself. Its header promises that `kind()` is the page while it is shown and `nullptr` otherwise. The table test looks only at the window, so a gate that showed the panel but still reported the old page would pass there. I therefore want the page found in the window as a pointer and not just as a yes or no. Comparing it with `kind()` settles both states in one line, since both sides are null when access is refused.

For that, `inhalt()` stays as it is for its present users and rests on a new `seite()`, which returns the widget. The comment on `zeige()` says which helpers need the window first, so it has to name `seite()` too. I prefer this to a combined helper that returns true when everything agrees, because `QCOMPARE` on two pointers says more in a failure than a bare false.

The panel's full text is written out in several expectations, and only the role in it differs. More cases would repeat it further, so I put the sentence into `tafelText`, which takes the role label. The comparison stays exact: `tafelText` with Lager yields the same three parts joined by a bar, and with an empty label it yields the line that ends after the colon and its space. No expectation becomes a partial match.

The next case is a right that is lost and comes back. The header says the page is built anew then, so that a page the user may not see never asks the server for its data. The new test holds a `QPointer` to the first page, takes the right away, runs the pending deferred deletions and expects the pointer to be null while the count is still 1. After the right returns, the count has to be 2, and `kind()` has to be the widget in the window. A gate that merely hid its page and showed it again would fail at the null check.

The role can also change while the right stays missing. The header keeps the role label and its text as members of the gate, which probably exists for exactly this case. The walk in `folgtDenRechten` changes role and right together, so the panel appears again with the new role. In the new test the rights stay at `["projects.view"]` while the role goes from `disposition` to `lager`. The panel has to read Disposition first and Lager afterwards, and the page must not be built in either state.

The end of the session deserves a plain case beside the nested one. Without a user the gate is open, so a window that showed the panel has to show the page once `handleUnauthorized()` has run. This call comes straight from the test and does not spin an event loop as a reload probably does, so a panel waiting for its deferred deletion might still be found for a moment. I use `QTRY_COMPARE` and `QTRY_VERIFY` here, so the test pins down the outcome and not the instant of deletion. The build count then has to be exactly 1.

Two gates in one window matter because each has to follow its own right when one reload reaches both. I put a second gate for `projects.view` into the layout of the open window and show it explicitly, since a widget added to a visible window is otherwise shown only later. With `["projects.view"]` the first gate has the panel and the second has its page. With both rights the first page appears, and the second must keep its page, so each count is 1. With an empty list both show the panel and neither count moves.

Searching the whole window for the panel would be ambiguous in that last state, because two panels stand there. The search therefore moves into `tafelIn`, which takes the root widget, and the window's own `tafel()` calls it with the window. The two-gate test passes each gate as the root, so neither answer can come from the other gate. The second page gets no object name, so `seite()` can only find the first gate's page.

The test of the panel's button has a weakness of a different kind. It registers a refusing guard, clicks the button and expects zero questions. If the registration itself did not work, the count would also be 0 and the overview would be reached, so the test would pass without proving anything. A counterproof belongs in the same test, against the same guard and container.

A breadcrumb provides it, because its link goes through the guard. I click a breadcrumb link to the template area first and expect one question and an unchanged target, since the guard answers no. Then I set the counter back to 0 and leave the present click and its two checks as they are. I do this before the button and not after it, because I would otherwise rely on the guard surviving a navigation, which would still have to be checked.

In the remaining tests I only sharpen what is there. The case without a user also checks that there is no panel, that there was one build and that the reported page matches. The nested change checks that `kind()` is the page that came back and not the one that went away. I do not test a sign-in after the window is open, because the support code restores a session from a stored token and may depend on the controller not having started yet.

@@ -3,7 +3,9 @@
  * page itself, or a panel naming the missing right and the user's role. Users enter as JSON
  * through a faked session. The gate under test picks them up from the shared container, and the
  * tests then search the window by object name. They also change rights while the window is open,
- * since the gate has to swap its content without being built anew. The breadcrumb tests drive
+ * since the gate has to swap its content without being built anew, and they compare the page the
+ * gate reports with the one found there. One test puts two gates into one window, each with a
+ * right of its own. The breadcrumb tests drive
  * navigation through the same kind of container and watch whether a registered leave guard is
  * asked.
  */
@@ -29,12 +31,26 @@
 
 namespace {
 
+// What the panel shows to a user whose role has the label `rolle`, in the form tafelIn() gives.
+QString tafelText(const QString &rolle)
+{
+    return QStringLiteral("Dafür fehlt euch die Berechtigung.|Eure Rolle: %1|Zur Übersicht").arg(rolle);
+}
+
+// The texts of the panel below `wurzel`, "" without a panel. They keep their order in the panel,
+// so a comparison covers message, role line and button at once.
+QString tafelIn(QWidget *wurzel)
+{
+    QWidget *t = finde(QStringLiteral("recht-fehlt"), wurzel);
+    return t ? texteIn(t).join(u'|') : QString();
+}
+
 // A window with one MitRecht whose content counts how often it was built.
 struct RechtFenster
 {
     RechtFenster() : sitzung(server, container) {}
 
-    // Needs to run before tafel() and inhalt(), which search the window made here. Tests with a
+    // Needs to run before tafel(), seite() and inhalt(), which search the window made here. Tests with a
     // user sign in first, so that the gate's first decision already sees the rights. A failed
     // QVERIFY in here returns from this helper only, and the test that called it goes on, already
     // marked as failed.
@@ -62,16 +78,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
     }
 
-    // The panel's texts, "" without a panel.
-    QString tafel() const
-    {
-        // The texts keep their order in the panel, so a comparison covers message, role line and
-        // button at once, as in "Dafür fehlt euch die Berechtigung.|Eure Rolle: Lager|Zur
-        // Übersicht".
-        QWidget *t = finde(QStringLiteral("recht-fehlt"), fenster.get());
-        return t ? texteIn(t).join(u'|') : QString();
-    }
-    bool inhalt() const { return finde(QStringLiteral("inhalt"), fenster.get()) != nullptr; }
+    QString tafel() const { return tafelIn(fenster.get()); }
+    // The page as the window shows it, nullptr without one. MitRecht::kind() has to name the same
+    // widget.
+    QWidget *seite() const { return finde(QStringLiteral("inhalt"), fenster.get()); }
+    bool inhalt() const { return seite() != nullptr; }
 
     // The order of these members matters. The session is given server and container, so both must
     // be built before it, and the window comes after the container so that it is destroyed first,
@@ -115,38 +126,52 @@
 
     void tafel_data()
     {
+        // The right the gate asks for.
+        QTest::addColumn<QString>("recht");
         QTest::addColumn<QByteArray>("nutzer");
         // An empty text stands for no panel, which means the page itself is expected.
         QTest::addColumn<QString>("tafel");
 
         QTest::newRow("Disposition ohne Recht")
-            << QByteArray(R"({"id":1,"role":"disposition","rechte":["projects.view"]})")
-            << "Dafür fehlt euch die Berechtigung.|Eure Rolle: Disposition|Zur Übersicht";
-        QTest::newRow("unbekannte Rolle") << QByteArray(R"({"id":1,"role":"aushilfe","rechte":[]})")
-                                          << "Dafür fehlt euch die Berechtigung.|Eure Rolle: aushilfe|Zur Übersicht";
+            << "users.manage" << QByteArray(R"({"id":1,"role":"disposition","rechte":["projects.view"]})")
+            << tafelText(QStringLiteral("Disposition"));
+        QTest::newRow("unbekannte Rolle")
+            << "users.manage" << QByteArray(R"({"id":1,"role":"aushilfe","rechte":[]})")
+            << tafelText(QStringLiteral("aushilfe"));
         // Without a role the line stays and simply ends after the colon and its space.
-        QTest::newRow("ohne Rolle") << QByteArray(R"({"id":1,"rechte":[]})")
-                                    << "Dafür fehlt euch die Berechtigung.|Eure Rolle: |Zur Übersicht";
+        QTest::newRow("ohne Rolle") << "users.manage" << QByteArray(R"({"id":1,"rechte":[]})")
+                                    << tafelText(QString());
         // A missing list of rights lets the user in, while the empty list in the row above keeps
         // them out. Code that treats the two alike breaks one of these rows.
-        QTest::newRow("ohne Rechteliste") << QByteArray(R"({"id":1,"role":"lager"})") << "";
+        QTest::newRow("ohne Rechteliste") << "users.manage" << QByteArray(R"({"id":1,"role":"lager"})") << "";
         // The list does not name users.manage, yet this administrator gets in. The next row has
         // the same role with projects.view alone and is refused, so the role by itself does not
         // decide.
-        QTest::newRow("Administrator") << QByteArray(R"({"id":1,"role":"admin","rechte":["projects.edit"]})") << "";
+        QTest::newRow("Administrator")
+            << "users.manage" << QByteArray(R"({"id":1,"role":"admin","rechte":["projects.edit"]})") << "";
         QTest::newRow("Administrator nur lesend")
-            << QByteArray(R"({"id":1,"role":"admin","rechte":["projects.view"]})")
-            << "Dafür fehlt euch die Berechtigung.|Eure Rolle: Administrator|Zur Übersicht";
+            << "users.manage" << QByteArray(R"({"id":1,"role":"admin","rechte":["projects.view"]})")
+            << tafelText(QStringLiteral("Administrator"));
+        // The user of the first row again, let in here because the gate asks for a right they
+        // hold.
+        QTest::newRow("anderes Recht gehalten")
+            << "projects.view" << QByteArray(R"({"id":1,"role":"disposition","rechte":["projects.view"]})") << "";
+        QTest::newRow("anderes Recht fehlt")
+            << "projects.view" << QByteArray(R"({"id":1,"role":"lager","rechte":[]})")
+            << tafelText(QStringLiteral("Lager"));
     }
     // The expected text drives three checks: if it is empty, the page must be there and built
     // once; otherwise it must be absent and its builder not called at all.
     void tafel()
     {
+        QFETCH(QString, recht);
         QFETCH(QByteArray, nutzer);
         QFETCH(QString, tafel);
         RechtFenster f;
         QVERIFY(f.sitzung.meldeAn(nutzer));
-        f.zeige(QStringLiteral("users.manage"));
+        f.zeige(recht);
+        QCOMPARE(f.mitRecht->recht(), recht);
+        QCOMPARE(f.mitRecht->kind(), f.seite()); // both nullptr behind the panel
         QCOMPARE(f.tafel(), tafel);
         QCOMPARE(f.inhalt(), tafel.isEmpty());
         QCOMPARE(f.gebaut, tafel.isEmpty() ? 1 : 0); // never built without the right
@@ -157,6 +182,27 @@
         RechtFenster f;
         f.zeige(QStringLiteral("users.manage"));
         QVERIFY(f.inhalt());
+        QCOMPARE(f.mitRecht->kind(), f.seite());
+        QCOMPARE(f.tafel(), "");
+        QCOMPARE(f.gebaut, 1);
+    }
+
+    // Without a user the gate is open, so the end of the session puts the page where the panel
+    // stood.
+    void sitzungsendeBringtDieSeite()
+    {
+        RechtFenster f;
+        QVERIFY(f.sitzung.meldeAn(R"({"id":1,"role":"lager","rechte":[]})"));
+        f.zeige(QStringLiteral("users.manage"));
+        QCOMPARE(f.tafel(), tafelText(QStringLiteral("Lager")));
+        QCOMPARE(f.gebaut, 0);
+
+        f.container.read(authControllerProvider.notifier()).handleUnauthorized();
+        // Tried for a while, because the old panel may only go with the next events.
+        QTRY_COMPARE(f.tafel(), QString());
+        QTRY_VERIFY(f.inhalt());
+        QCOMPARE(f.mitRecht->kind(), f.seite());
+        QCOMPARE(f.gebaut, 1);
     }
 
     // Walks one open window through refused, allowed, unchanged and refused again, so each step
@@ -184,8 +230,84 @@
         // Role and rights change together, so the panel has to name the new role, Lager, and not
         // the Disposition it was first built with.
         f.sitzung.ladeNutzerNeu(R"({"id":1,"role":"lager","rechte":["projects.view"]})");
-        QCOMPARE(f.tafel(), "Dafür fehlt euch die Berechtigung.|Eure Rolle: Lager|Zur Übersicht");
+        QCOMPARE(f.tafel(), tafelText(QStringLiteral("Lager")));
+        QVERIFY(!f.mitRecht->kind());
         QVERIFY(!f.inhalt());
+    }
+
+    // A page whose right is lost is deleted, not hidden, and a new one is built when the right
+    // comes back.
+    void bautNachVerlustNeu()
+    {
+        RechtFenster f;
+        QVERIFY(f.sitzung.meldeAn(R"({"id":1,"role":"disposition","rechte":["users.manage"]})"));
+        f.zeige(QStringLiteral("users.manage"));
+        QPointer<QWidget> erste = f.mitRecht->kind();
+        QVERIFY(!erste.isNull());
+
+        f.sitzung.ladeNutzerNeu(R"({"id":1,"role":"disposition","rechte":[]})");
+        QCOMPARE(f.tafel(), tafelText(QStringLiteral("Disposition")));
+        QVERIFY(!f.mitRecht->kind());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(erste.isNull());
+        QCOMPARE(f.gebaut, 1);
+
+        f.sitzung.ladeNutzerNeu(R"({"id":1,"role":"disposition","rechte":["users.manage"]})");
+        QCOMPARE(f.tafel(), "");
+        QVERIFY(f.inhalt());
+        QCOMPARE(f.mitRecht->kind(), f.seite());
+        QCOMPARE(f.gebaut, 2);
+    }
+
+    // Only the role changes here. The right stays missing, so the panel stands the whole time and
+    // still has to name the new role.
+    void tafelFolgtDerRolle()
+    {
+        RechtFenster f;
+        QVERIFY(f.sitzung.meldeAn(R"({"id":1,"role":"disposition","rechte":["projects.view"]})"));
+        f.zeige(QStringLiteral("users.manage"));
+        QCOMPARE(f.tafel(), tafelText(QStringLiteral("Disposition")));
+
+        f.sitzung.ladeNutzerNeu(R"({"id":1,"role":"lager","rechte":["projects.view"]})");
+        QCOMPARE(f.tafel(), tafelText(QStringLiteral("Lager")));
+        QVERIFY(!f.mitRecht->kind());
+        QCOMPARE(f.gebaut, 0);
+    }
+
+    // Two gates in one window hear of the same reload, and each follows its own right.
+    void jedesTorFolgtSeinemRecht()
+    {
+        RechtFenster f;
+        QVERIFY(f.sitzung.meldeAn(R"({"id":1,"role":"lager","rechte":["projects.view"]})"));
+        f.zeige(QStringLiteral("users.manage"));
+        int zweiteGebaut = 0;
+        auto *zweites = new MitRecht(
+            QStringLiteral("projects.view"),
+            [&zweiteGebaut] {
+                ++zweiteGebaut;
+                return new QLabel(QStringLiteral("Projekte"));
+            },
+            nullptr, f.container);
+        f.fenster->layout()->addWidget(zweites);
+        // The window is open already, so the layout alone would show the gate only later.
+        zweites->show();
+        QCOMPARE(tafelIn(f.mitRecht), tafelText(QStringLiteral("Lager")));
+        QCOMPARE(tafelIn(zweites), "");
+        QPointer<QWidget> projekte = zweites->kind();
+        QVERIFY(!projekte.isNull());
+
+        // The first gate opens; the second keeps the page it has.
+        f.sitzung.ladeNutzerNeu(R"({"id":1,"role":"lager","rechte":["projects.view","users.manage"]})");
+        QCOMPARE(f.mitRecht->kind(), f.seite());
+        QCOMPARE(f.gebaut, 1);
+        QCOMPARE(zweites->kind(), projekte.data());
+        QCOMPARE(zweiteGebaut, 1);
+
+        f.sitzung.ladeNutzerNeu(R"({"id":1,"role":"lager","rechte":[]})");
+        QCOMPARE(tafelIn(f.mitRecht), tafelText(QStringLiteral("Lager")));
+        QCOMPARE(tafelIn(zweites), tafelText(QStringLiteral("Lager")));
+        QCOMPARE(f.gebaut, 1);
+        QCOMPARE(zweiteGebaut, 1);
     }
 
     // The session ends in the very pass in which a reload took the right away: the page
@@ -213,6 +335,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget *inhalt = finde(QStringLiteral("inhalt"), f.fenster.get());
         QVERIFY(inhalt && inhalt->isVisible());
+        QCOMPARE(f.mitRecht->kind(), inhalt);
         QCOMPARE(f.tafel(), "");
         // One build comes from zeige(), the second from the end of the session, because without a
         // user the gate is open.
@@ -233,6 +356,17 @@
             ++gefragt;
             co_return false;
         });
+        // First a breadcrumb link, which does ask: it proves that the guard is registered and
+        // refuses, without which a count of 0 below would say nothing.
+        Brotkrumen krumen(Bereich::vorlagen, QStringLiteral("Neue Vorlage"), nullptr, f.container);
+        krumen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&krumen));
+        const QString vorher = zielText(f.container.read(navigationProvider).aktuell);
+        klicke(finde(QStringLiteral("brotkrumen-bereich"), &krumen));
+        QCOMPARE(gefragt, 1);
+        QCOMPARE(zielText(f.container.read(navigationProvider).aktuell), vorher);
+
+        gefragt = 0;
         klicke(finde(QStringLiteral("recht-fehlt-uebersicht"), f.fenster.get()));
         QCOMPARE(gefragt, 0);
         QCOMPARE(zielText(f.container.read(navigationProvider).aktuell), "BereichZiel(Übersicht)");
